Printed pages still carry traces of the screen. If an item is current in the window being printed, a combo field loses its text, and an option or check box gets the highlight meant for editing. Option dots and check marks keep their state colours although printed text is black. Values too wide for their box are cut off, so a right-aligned amount can lose its leading digits. Printed output should ignore the current item, leave the entry overlays alone, use black marks, and reduce oversized values to fit, down to a readable minimum. Screen painting should stay as it is.

PaintLayout serves both the screen and paper, and the difference between them is the printing flag in PaintState. The page printer and the print view's page surface both pass true for it. The flag is honoured where text colour is set: SetTextColor turns every colour into 0 when printing. The painters for fields that the user can edit do not honour it consistently, and that is the source of all the defects here.

The first defect is the current item. DrawComboField draws its text only when r.item differs from currentItem_, because on screen the entry control covers that spot. Nothing covers it on paper, so a printed combo field that happens to be current comes out blank. DrawOptionField and DrawCheckBoxField have a milder form of this: they compare r.item with currentItem_ and then draw a pen of width 2, or an outline round an unboxed check item. Those are editing cues and mean nothing on a filed form.

How often this happens depends on whether the window being printed has a current item. A printing window probably starts without one, but loading a copy can bring the window to a field, as the host settings suggest. I do not want the correctness of a tax form to rest on that, so the painters themselves should rule it out.

The data-field painter has the same dependency in another shape. It asks the entry whether the edit overlay shows the item, and it omits the value if so, even on a printing pass. Both it and the combo painter then call OnCurrentItemPainted with a device box, which the entry uses to make its overlays follow the item. A printing pass has no business moving controls on the screen.

A single question fits all four painters: is this record drawn as the current item in this pass? I put it into PaintState as ShowsCurrent, which is false whenever printing is set and otherwise compares the item numbers as before. The alternative is to set currentItem_ to 0 around a printing pass and restore it afterwards. That changes window state which the entry can read in the meantime, and it would also match any record whose item number is 0. A predicate has neither problem.

The second defect is the colour of the marks. The option dot takes its brush from FieldColor and the check mark takes its pen from FieldColor, and neither goes through SetTextColor. A calculated check mark is therefore blue on paper while a calculated amount beside it is black. I add InkColor, which returns 0 when printing and the given colour otherwise, and SetTextColor uses it too, so that there is one rule for paper. The rule that a value below 100 becomes black stays in SetTextColor, because it concerns text on both outputs and marks on the screen should keep exactly the colour they get today.

The third defect is width. QPainter::drawText with a rectangle clips text that does not fit, unless it is told otherwise. On screen a user can go to the field and look at the entry, but on paper whatever is clipped is gone. Take a framed amount box 60 units wide with right alignment and the printed text "1,234,567.", and assume a Courier face whose characters are 0.6 of the pixel size wide. The value font is 10 points, which is about 13 units, so the ten characters need about 78 units. The box leaves 56 after the two-unit margins, and about 22 units disappear on the left. That is nearly three characters, so the amount reads as a different, smaller number.

With the new code the font goes down one pixel at a time until the text fits. At 10 pixels the same text needs about 60 units, which is still too much, and at 9 pixels it needs about 54, which fits into 56. All ten characters are printed, still aligned to the right. A value that already fits returns from the first check with the font it has now, so ordinary values keep their size.

The fit test needs care with height. A form row can be lower than the line height of the value font, since that height includes ascent and descent. If I required every line to fit vertically, perfectly good single-line values would shrink on many forms. ValueFits therefore allows any height up to one and a half line spacings, which admits one line but not two, and beyond that it requires the text to fit the box height. Text that wraps into a second line in a one-row box is reduced, while a box that is high enough for its lines leaves the font alone. The test measures with the same wrapping flag as the drawing, so wrapping is judged as it will happen.

There has to be a lower limit. I stop at 7 pixels, which is 5.25 points, because smaller print is hard to read and may not survive copying. A value that does not fit even at 7 pixels is still clipped, though more of it shows than today. Drawing past the box with Qt::TextDontClip would avoid the loss but would print over neighbouring fields, which is worse on a form. Squeezing the glyphs horizontally is another option, but it would make digits in neighbouring boxes look like different faces.

I keep the reduction to printing passes. The overlays use the value font at the window's zoom, so shrinking the painted value on screen would make the text change size whenever the user enters or leaves a field. The edit overlay also gives the user a way to reach the whole value there.

The font cache matters as well. PaintState remembers the last font spec, and the data and combo painters currently put FieldFont on the painter and invalidate that cache by hand. With a fitted font in play I want this in one place, so SelectValueFont chooses the font, sets it and writes 0xFFFFFFFF to fontSpec. It is called right before a value is drawn, because the fit depends on the text. A data field that draws no value now leaves both the painter's font and the cache untouched, so they still agree.

In the combo painter the order changes slightly. A list entry narrower than its box is centred, and that has to be decided after the font is chosen. For example, an entry of 30 characters in a box of 150 units needs about 234 units at 13 pixels and is cut on the right today. At 8 pixels it needs about 144, so it fits and is centred on paper. The cmbPrepSign text is never centred today, and a fromList flag keeps it left-aligned while still letting it shrink in print.

Tests should paint the same layout twice with a current item set, once with printing on and once with it off. The printing pass should show the combo text, thin outlines and black marks, and a stub entry should receive no OnCurrentItemPainted call. The screen pass should still omit the current combo text and call the entry. For the fit, a printed wide amount should leave ink for its first digit inside the box, a short amount should come out identical to one drawn in FieldFont, and a text block after a shrunken value should still get its own font.

@@ -80,6 +80,29 @@
     return out;
 }
 
+// The smallest size a printed value is reduced to. A layout unit is 1/96 inch, so 7 units are 5.25
+// points; smaller print would be there but hard to read.
+constexpr int kSmallestValuePixels = 7;
+
+// Whether the text can be drawn into the box without losing a part of it. A single line always
+// passes in height, since many rows are lower than the font's ascent and descent together; one and
+// a half line spacings tell one line from two. Further lines must fit the height of the box.
+bool ValueFits(const QFont& font, const QRectF& box, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF needed = metrics.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= std::max(box.height(), metrics.lineSpacing() * 1.5);
+}
+
+// The font itself when the text fits the box, else the largest smaller size that fits. A text too
+// long even for the smallest size gets that size and is cut by the box.
+QFont FittedValueFont(QFont font, const QRectF& box, int flags, const QString& text)
+{
+    while (font.pixelSize() > kSmallestValuePixels && !ValueFits(font, box, flags, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 }  // namespace
 
 // Drawing state of one painting pass: the offsets, the clip box and the
@@ -90,20 +113,36 @@
     double sx = 0;
     QRectF clip;
     bool printing = false;
-    // This value stands for "no spec is set": painters that put another font on the painter write
-    // it here, so that the next SelectFontSpec does not return early.
+    // This value stands for "no spec is set": SelectValueFont, which puts another font on the
+    // painter, writes it here, so that the next SelectFontSpec does not return early.
     std::uint32_t fontSpec = 0xFFFFFFFF;
     QFont font;
     std::uint32_t background = 0xFFFFFF;
     // Differs from black, so that a first colour of 0 still sets the pen.
     std::uint32_t textColor = 0x80000000;
 
+    // Whether this pass draws the record as the item the user is on. Paper has no such item: no
+    // overlay covers a value there, and a highlight would be printed on the form.
+    bool ShowsCurrent(const Record& r, int currentItem) const { return !printing && r.item == currentItem; }
+    // The colour of text and of the marks in option and check boxes: black on paper, whatever the
+    // state of the field.
+    std::uint32_t InkColor(std::uint32_t color) const { return printing ? 0 : color; }
+    // Puts the value font on the painter for this text. On paper it is reduced until the text fits
+    // the box, since nobody can open a printed field to read the rest.
+    void SelectValueFont(QPainter& p, const QRectF& box, int flags, const QString& text)
+    {
+        const QFont valueFont = CFormWnd::FieldFont();
+        p.setFont(printing ? FittedValueFont(valueFont, box, flags, text) : valueFont);
+        // The cached spec no longer describes the painter's font.
+        fontSpec = 0xFFFFFFFF;
+    }
     // Printing turns every colour black, and so does a value below 100: 80 becomes 0, while 100 is
     // kept. The cache holds the mapped colour and is right only while the painter still has that
     // pen, so painters that need another pen set it between save and restore.
     void SetTextColor(QPainter& p, std::uint32_t color)
     {
-        if (printing || color < 100)
+        color = InkColor(color);
+        if (color < 100)
             color = 0;
         if (color == textColor)
             return;
@@ -338,10 +377,6 @@
     const QRectF box(r.left - s.sx, r.top - s.sy, r.width, r.height);
     s.SetBackground(r.background);
     s.SetTextColor(p, r.textColor);
-    p.setFont(FieldFont());
-    // The field font went to the painter without SelectFontSpec, so the cached spec no longer
-    // describes it.
-    s.fontSpec = 0xFFFFFFFF;
     if (r.frame) {
         p.save();
         p.setPen(QPen(Qt::black, 0));
@@ -359,14 +394,20 @@
     // The field's colour replaces the record's for the value; on paper SetTextColor makes it black
     // again.
     s.SetTextColor(p, FormValueText::FieldColor(*field));
+    const bool current = s.ShowsCurrent(r, currentItem_);
     // While the edit overlay shows this item its value is left out, or the text would appear
-    // twice.
-    const bool current = r.item == currentItem_ && entry_ && entry_->OverlayShowsItem(*this, r.item);
-    if (!value.text.empty() && !current)
-        p.drawText(box.adjusted(2, 0, -2, 0), QtFlags(value.flags), QString::fromStdString(value.text));
+    // twice. On paper no item is current, so the value is always drawn.
+    const bool overlaid = current && entry_ && entry_->OverlayShowsItem(*this, r.item);
+    if (!value.text.empty() && !overlaid) {
+        const QRectF inner = box.adjusted(2, 0, -2, 0);
+        const int flags = QtFlags(value.flags);
+        const QString text = QString::fromStdString(value.text);
+        s.SelectValueFont(p, inner, flags, text);
+        p.drawText(inner, flags, text);
+    }
     // Reached only when the record was not skipped; IFormItemEntry::OnScrolled covers an item that
-    // has left the clip.
-    if (r.item == currentItem_ && entry_)
+    // has left the clip. A printing pass must not move the overlays on the screen.
+    if (current && entry_)
         entry_->OnCurrentItemPainted(*this, r, DeviceBox(r));
 }
 
@@ -398,7 +439,8 @@
     const double side = std::max(4.0, r.height - 4.0);
     const QRectF button(r.left - s.sx - r.height - 2 + (r.height - side) / 2, r.top - s.sy + (r.height - side) / 2,
                         side, side);
-    const bool current = r.item == currentItem_;
+    // The thick ring of the current item is for the screen only.
+    const bool current = s.ShowsCurrent(r, currentItem_);
     p.save();
     p.setPen(QPen(current ? ColorOf(r.textColor) : QColor(Qt::black), current ? 2 : 0));
     p.setBrush(Qt::white);
@@ -408,7 +450,7 @@
     // still drawn.
     if (field && field->HasValue() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ColorOf(FormValueText::FieldColor(*field)));
+        p.setBrush(ColorOf(s.InkColor(FormValueText::FieldColor(*field))));
         p.drawEllipse(button.adjusted(side * 0.25, side * 0.25, -side * 0.25, -side * 0.25));
     }
     p.restore();
@@ -434,7 +476,8 @@
     const double c = std::abs((r.height - fontHeight) / 2);
     const QRectF item(r.left - s.sx, r.top - s.sy, r.width, r.height);
     const QRectF mark = r.boxed ? QRectF(r.left + c - s.sx, r.top + c - s.sy, r.height - 2 * c, r.height - 2 * c) : item;
-    const bool current = r.item == currentItem_;
+    // Never set on paper, where a box is always thin and an item without a box has no outline.
+    const bool current = s.ShowsCurrent(r, currentItem_);
     p.save();
     p.setBrush(Qt::NoBrush);
     // The current item gets a thick box in its text colour, or a thin outline round the whole item
@@ -455,7 +498,7 @@
         p.save();
         // Set between save and restore, so the cached font spec stays right without a reset.
         p.setFont(FieldFont());
-        p.setPen(QPen(ColorOf(FormValueText::FieldColor(*field)), 0));
+        p.setPen(QPen(ColorOf(s.InkColor(FormValueText::FieldColor(*field))), 0));
         p.drawText(mark, Qt::AlignCenter, QStringLiteral("X"));
         p.restore();
     }
@@ -484,11 +527,9 @@
     if (!field)
         return;
     s.SetTextColor(p, FormValueText::FieldColor(*field));
-    p.setFont(FieldFont());
-    s.fontSpec = 0xFFFFFFFF;
     const QRectF box(r.left - s.sx, r.top - s.sy, r.width, r.height);
     QString text;
-    int flags = Qt::AlignBottom | Qt::AlignLeft;
+    bool fromList = false;
     // This one field shows its own text instead of a list entry, and stays blank while the
     // module's NoPrep is not 0. With no module the text is shown.
     if (strcasecmp(r.fieldName.c_str(), "cmbPrepSign") == 0) {
@@ -504,17 +545,22 @@
             char buffer[257] = {};
             field->GetListText(choice, buffer, sizeof buffer);
             text = QString::fromUtf8(buffer);
-            // Text narrower than the box is centred; wider text stays left-aligned so that its
-            // beginning shows.
-            if (QFontMetricsF(p.font()).horizontalAdvance(text) < box.width())
-                flags = Qt::AlignBottom | Qt::AlignHCenter;
+            fromList = true;
         }
     }
+    const bool current = s.ShowsCurrent(r, currentItem_);
     // Unlike DrawDataField, this leaves out the current item's text without asking
-    // OverlayShowsItem.
-    if (!text.isEmpty() && r.item != currentItem_)
+    // OverlayShowsItem. On paper no item is current, so the text is always drawn.
+    if (!text.isEmpty() && !current) {
+        int flags = Qt::AlignBottom | Qt::AlignLeft;
+        s.SelectValueFont(p, box, flags, text);
+        // A list entry narrower than the box is centred; a wider one stays left-aligned so that its
+        // beginning shows. Decided after the font, which may have been reduced for paper.
+        if (fromList && QFontMetricsF(p.font()).horizontalAdvance(text) < box.width())
+            flags = Qt::AlignBottom | Qt::AlignHCenter;
         p.drawText(box, flags, text);
-    if (r.item == currentItem_ && entry_)
+    }
+    if (current && entry_)
         entry_->OnCurrentItemPainted(*this, r, DeviceBox(r));
 }
 
